The arithmetic that locates a fixed-size record in an ELF table is written out separately for section headers and for dynamic symbols, in two different styles. State it in one place so the two reads cannot drift apart. Results and error messages must stay the same.

SectionHeader and the symbol loop do the same job: take a table's file offset, add the index times the entry size, and hand the sum to ReadAt. They spell it differently, though. SectionHeader multiplies by header.e_shentsize and has to widen its unsigned index with uint64_t{index}, while the loop multiplies i by sizeof(Elf64_Sym). A reader has to check both expressions to see that they follow one rule, and the note about widening sits on only one of them.

I want a small template next to ReadAt, ReadEntry, which takes the table offset, a 64-bit index and the output record, and uses sizeof(T) as the stride. Passing the entry size as another argument would keep e_shentsize in the expression, but that value has to equal the record size anyway, because the header check refuses a file where header.e_shentsize != sizeof(Elf64_Shdr). The record type already carries the number. SectionHeader stays as a function, since its comparison with e_shnum is specific to section headers and also covers the sh_link value that ReadSymbols passes in.

The two strides therefore agree for any header that passes the check. With e_shoff 1000, index 3 and e_shentsize 64, SectionHeader reads at 1192 today, and 1000 plus 3 times sizeof(Elf64_Shdr) is also 1192. With sh_offset 512 and i equal to 2, the symbol read lands at 560 both ways, as Elf64_Sym takes 24 bytes. An index equal to e_shnum is still refused before any read, and a symbol record that ReadAt refuses still makes the loop return false.

What does shift is the weight on the e_shentsize check: SectionHeader stops consulting that field, so the comment there should say why the check matters. I still have to confirm that no call to SectionHeader runs before it. The tests that read the exported symbols of the built modules exercise both kinds of read, and they should pass unchanged. A header with an e_shentsize of 40 should still give the "is not a readable 64-bit ELF file" error.

@@ -28,12 +28,19 @@
   return true;
 }
 
+// Reads entry `index` of the table of T records that starts at file offset `table`.
+template <typename T>
+bool ReadEntry(const std::vector<char>& file, uint64_t table, uint64_t index, T& out) {
+  // The stride is sizeof(T), so a table that declares another entry size has to be refused before
+  // it gets here. The index parameter is 64 bits wide so that the multiply is too.
+  return ReadAt(file, table + index * sizeof(T), out);
+}
+
 bool SectionHeader(const std::vector<char>& file, const Elf64_Ehdr& header, unsigned index,
                    Elf64_Shdr& section) {
-  // The index is widened to 64 bits before the multiply. An index at or past e_shnum is refused
-  // before any read, which covers the sh_link value that ReadSymbols passes in unchecked.
-  return index < header.e_shnum &&
-         ReadAt(file, header.e_shoff + uint64_t{index} * header.e_shentsize, section);
+  // An index at or past e_shnum is refused before any read, which covers the sh_link value that
+  // ReadSymbols passes in unchecked.
+  return index < header.e_shnum && ReadEntry(file, header.e_shoff, index, section);
 }
 
 // The name at `offset` of the string table `strings`, or false when it runs off the table.
@@ -64,7 +71,7 @@
     Elf64_Sym symbol{};
     // A symbol record that runs past the file fails the whole table rather than ending the walk
     // early.
-    if (!ReadAt(file, dynsym.sh_offset + i * sizeof(Elf64_Sym), symbol)) return false;
+    if (!ReadEntry(file, dynsym.sh_offset, i, symbol)) return false;
     const unsigned binding = ELF64_ST_BIND(symbol.st_info);
     // Imports and local symbols are skipped before their names are looked up, so a bad name offset
     // in such an entry does not fail the table.
@@ -88,8 +95,8 @@
   const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
   Elf64_Ehdr header{};
-  // e_shentsize must equal sizeof(Elf64_Shdr) because SectionHeader steps through the headers at
-  // that stride and reads each into an Elf64_Shdr.
+  // e_shentsize must equal sizeof(Elf64_Shdr) because SectionHeader reads the headers through
+  // ReadEntry, which steps at sizeof(Elf64_Shdr) and does not consult the field.
   if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr)) {
     error = path + " is not a readable 64-bit ELF file";
